The tests of the plain stacked double button each start by building the same page, the same two buttons and the same control. They then reach the two halves through long getter chains on almost every line. This buries what a test is about, and a change to the construction has to be repeated in five places. The helper that clicks the lower button also states one click as two near-identical calls. Please get rid of this repetition so that each test shows its own steps and expectations. All existing checks, expected values and timings must stay as they are.

Five tests in this file need the plain AweasomeDoubleButtonVertical, and each of them builds it by hand. Four of them open with a QWidget called page, followed by a control constructed from makeButton(&page), makeButton(&page) and &page. The fifth, colouredLayoutDarkensTheLowerHover, makes the same three-argument construction on the heap. Nothing differs between these setups that any of the tests cares about.

The second repetition is in the bodies. Every look at a half goes through control.getButtonOne() or control.getButtonTwo(), and in hoverLightsBoth that covers almost every statement. The getters say One and Two, while the comments next to them speak of the upper and the lower button. A reader therefore translates on each line, and a swapped One and Two is easy to miss in a test about which half affects the other.

I want one small struct in the anonymous namespace that holds the page and the control, and that exposes the two halves as upper and lower. A test then declares a single StackedControl and goes straight to its own steps. The struct only does construction and naming, so it contains no assertions and hides no expectation.

The order of the members matters. The page has to come first, because makeButton and the control both take its address as their parent. The control comes second, and the two pointers come last because they are read from it. Destruction runs in the opposite order, so the control goes before the page. That is also what the four tests with local variables get today, since page is declared before control in each of them.

I fill upper and lower from control.getButtonOne() and control.getButtonTwo(), not from the results of makeButton. Keeping the makeButton pointers would look more direct, but the tests would then stop checking the buttons that the control itself hands out. By reading the getters once after construction, each assertion still addresses the object that the control reports as its first or second button. The pointers are const, so a test cannot redirect them by accident.

The coloured layout test needs a little more thought, because its control is on the heap today and the page owns it. In the struct the control is a member instead. The Qt layout belongs to the page, and a child widget that is destroyed before its parent is taken out of the parent and of the parent's layout by Qt, so there is no double deletion. The HBoxLayoutColor object is declared after the struct and therefore goes first, just as it goes before the page now.

In that same test the control now exists before the HBoxLayoutColor is made, whereas today the layout comes first. This does not affect the result, because the colours are handed over when addWidget receives the control, and both setIconColor and setActiveColors still run before that call. The argument &stacked.control has the type AweasomeDoubleButtonVertical pointer, so the overload that colours both halves is still the one chosen. For the row with hover colour (200, 120, 230) in HSV, the test still expects the lower half to hold (200, 120, 180).

The size test shows that the rewrite only changes how things are addressed. Today control.resize(100, 60) is followed by comparing getButtonOne()->size() with 100 by 48 and getButtonTwo()->size() with 100 by 12. With the struct, stacked.control.resize(100, 60) is followed by the same comparisons on stacked.upper and stacked.lower, and the control's own size is still compared with 100 by 60. The call still goes to the control's own resize, because the member has the concrete type and not QWidget.

The pressLower helper sends mousePress and mouseRelease with the same button, modifier and point. QTest::mouseClick sends exactly this pair to the widget, so one call can replace both. I keep the point (5, 3), since its comment gives a reason for it: it lies inside even a short lower button. The helper also keeps its name and its parameter. The popup control derives from AweasomeDoubleButtonVertical, so a test of that variant can go on passing its control by reference, which would not work if pressLower became a member of the struct.

The timing test is the one where I must not disturb the order of events. The clock still starts before the first press, the 150 ms guard stays around the same check, and the 100 ms wait still stands before the second press. The single-shot timer keeps its 150 ms and uses the struct's page as its context object, so it is still dropped if that page goes away. The lambda captures by reference, and the struct outlives the wait that follows, just as the separate locals do.

I considered moving the setup into member variables of the test class with init() and cleanup() slots. That would also build a control for every row of the tests that need none or need a different one, and the widgets would have to live behind pointers. A local struct keeps the lifetime inside the test that asks for it. It also lets a test decide for itself whether to call show() on the page, which matters because only the hover test and the timing test do that in their setup.

I also considered a helper that checks that both halves are lit, since hoverLightsBoth asks for this twice. I leave those checks as separate QVERIFY lines. A combined check would only report that one of the halves is wrong, while the present form names the half in the failure message. Saving two lines is not worth a weaker diagnosis.

For the control member I use brace initialization, because a default member initializer cannot use parentheses. Braces also fix the evaluation of the two makeButton calls from left to right, which parentheses leave open. Both calls make identical buttons, so no test depends on this, but it does no harm. The comment at the top of the file lists what the helpers do, so it has to mention the new setup and the click.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every check survives with the same expected value: three sizes, three checked states, seven hover checks in hoverLightsBoth, the conditions of the timing test, and four colours plus the parent in the layout test. The one thing worth confirming in a run is the destruction of the control while it still sits in the page's layout. A sanitizer build would show a mistake there at once.

@@ -3,9 +3,9 @@
  * AweasomePushButtons one above the other. The tests cover how the two buttons split the height,
  * how hover and the upper button's checked state reach the lower one, and the scale-dependent
  * padding rule. A popup variant, whose lower part opens an AweasomePopupMenuColumnar, is tested
- * for opening and closing that menu. Helpers build buttons, read back where move() placed a framed
- * window, and press and release the lower button. The timing test checks a pause after a press on
- * the lower button using single-shot timers instead of sleeps.
+ * for opening and closing that menu. Helpers build buttons, set up a page with a stacked control
+ * on it, read back where move() placed a framed window, and click the lower button. The timing test
+ * checks a pause after a press on the lower button using single-shot timers instead of sleeps.
  */
 #include "aweasomedoublebuttonvertical.h"
 #include "aweasomedoublebuttonvertical_popupmenu.h"
@@ -27,6 +27,18 @@
     return new AweasomePushButton(parent, icon, QColor(Qt::darkGray), 0.5);
 }
 
+// A plain stacked control on a page of its own, with its two halves under the names the tests use.
+struct StackedControl
+{
+    // The order matters: the page is the parent of everything below it, so it is built first and
+    // destroyed last.
+    QWidget page;
+    AweasomeDoubleButtonVertical control{makeButton(&page), makeButton(&page), &page};
+    // Read back from the control, so that the tests look at the buttons it hands out.
+    AweasomePushButton *const upper = control.getButtonOne();
+    AweasomePushButton *const lower = control.getButtonTwo();
+};
+
 // The position move() gave a shown window (the offscreen platform frames
 // every window with 2 pixels, and move() places the frame).
 QPoint movedTo(QWidget *window)
@@ -41,10 +53,9 @@
 
 void pressLower(AweasomeDoubleButtonVertical &control)
 {
-    // The point (5,3) stays inside even a short lower button. Sending the release as well
-    // completes a full click.
-    QTest::mousePress(control.getButtonTwo(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 3));
-    QTest::mouseRelease(control.getButtonTwo(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 3));
+    // The point (5,3) stays inside even a short lower button. mouseClick() sends the press and
+    // the release.
+    QTest::mouseClick(control.getButtonTwo(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 3));
 }
 } // namespace
 
@@ -67,76 +78,72 @@
 
 void TestAweasomeDoubleButton::resizeSplitsTheHeight()
 {
-    QWidget page;
-    AweasomeDoubleButtonVertical control(makeButton(&page), makeButton(&page), &page);
-    control.resize(100, 60);
+    StackedControl stacked;
+    stacked.control.resize(100, 60);
     // The height splits 80/20: a height of 60 gives the upper button 48 and the lower 12, both at
     // the full width of 100.
-    QCOMPARE(control.getButtonOne()->size(), QSize(100, 48));
-    QCOMPARE(control.getButtonTwo()->size(), QSize(100, 12));
-    QCOMPARE(control.size(), QSize(100, 60));
+    QCOMPARE(stacked.upper->size(), QSize(100, 48));
+    QCOMPARE(stacked.lower->size(), QSize(100, 12));
+    QCOMPARE(stacked.control.size(), QSize(100, 60));
 }
 
 void TestAweasomeDoubleButton::upperCheckedStateReachesLower()
 {
-    QWidget page;
-    AweasomeDoubleButtonVertical control(makeButton(&page), makeButton(&page), &page);
+    StackedControl stacked;
     // Coupling runs one way only. Checking the upper button checks the lower one, but checking the
     // lower one leaves the upper unchecked.
-    control.getButtonOne()->setChecked(true);
-    QVERIFY(control.getButtonTwo()->getChecked());
-    control.getButtonOne()->setChecked(false);
-    QVERIFY(!control.getButtonTwo()->getChecked());
-    control.getButtonTwo()->setChecked(true);
-    QVERIFY(!control.getButtonOne()->getChecked());
+    stacked.upper->setChecked(true);
+    QVERIFY(stacked.lower->getChecked());
+    stacked.upper->setChecked(false);
+    QVERIFY(!stacked.lower->getChecked());
+    stacked.lower->setChecked(true);
+    QVERIFY(!stacked.upper->getChecked());
 }
 
 void TestAweasomeDoubleButton::hoverLightsBoth()
 {
-    QWidget page;
-    AweasomeDoubleButtonVertical control(makeButton(&page), makeButton(&page), &page);
-    page.show();
+    StackedControl stacked;
+    stacked.page.show();
     // Hovering the lower button lights the upper one and the control as well.
-    WidgetTest::hover(control.getButtonTwo());
-    QVERIFY(control.getButtonOne()->getMouseEntered());
-    QVERIFY(control.getButtonTwo()->getMouseEntered());
-    QVERIFY(control.getMouseEntered());
+    WidgetTest::hover(stacked.lower);
+    QVERIFY(stacked.upper->getMouseEntered());
+    QVERIFY(stacked.lower->getMouseEntered());
+    QVERIFY(stacked.control.getMouseEntered());
 
     // From the upper button into the lower one: both stay lit.
-    WidgetTest::unhover(control.getButtonTwo());
+    WidgetTest::unhover(stacked.lower);
     // Leaving the lower button unlights the upper one too.
-    QVERIFY(!control.getButtonOne()->getMouseEntered());
-    WidgetTest::hover(control.getButtonOne());
-    WidgetTest::unhover(control.getButtonOne());
-    WidgetTest::hover(control.getButtonTwo());
-    QVERIFY(control.getButtonOne()->getMouseEntered());
-    QVERIFY(control.getButtonTwo()->getMouseEntered());
+    QVERIFY(!stacked.upper->getMouseEntered());
+    WidgetTest::hover(stacked.upper);
+    WidgetTest::unhover(stacked.upper);
+    WidgetTest::hover(stacked.lower);
+    QVERIFY(stacked.upper->getMouseEntered());
+    QVERIFY(stacked.lower->getMouseEntered());
 
     // leaveEvent, called here with no argument, clears the control's own hover flag.
-    control.leaveEvent();
-    QVERIFY(!control.getMouseEntered());
+    stacked.control.leaveEvent();
+    QVERIFY(!stacked.control.getMouseEntered());
 }
 
 void TestAweasomeDoubleButton::pressOnLowerUncouplesHoverFor200ms()
 {
-    QWidget page;
-    AweasomeDoubleButtonVertical control(makeButton(&page), makeButton(&page), &page);
-    page.show();
+    StackedControl stacked;
+    stacked.page.show();
     QElapsedTimer clock;
     clock.start();
-    pressLower(control);
+    pressLower(stacked.control);
     // Right after a press on the lower button, the upper one is not lit.
-    QVERIFY(!control.getButtonOne()->getMouseEntered());
-    WidgetTest::hover(control.getButtonTwo());
+    QVERIFY(!stacked.upper->getMouseEntered());
+    WidgetTest::hover(stacked.lower);
     // This is checked only while less than 150 ms have passed, inside the pause, so a slow run
     // cannot fail it on timing.
     if (clock.elapsed() < 150)
-        QVERIFY(!control.getButtonOne()->getMouseEntered());
-    WidgetTest::unhover(control.getButtonTwo());
+        QVERIFY(!stacked.upper->getMouseEntered());
+    WidgetTest::unhover(stacked.lower);
 
     // By now the first press's pause has run for at least 100 ms.
     QTest::qWait(100);
-    pressLower(control); // a second press does not extend the pause
+    pressLower(stacked.control); // a second press does not extend the pause
     // Looked at 150 ms after the second press: past the end of the first
     // press's pause (at least 100 ms before it), before the end of a pause
     // the second one would have started. Timers fire in the order they are
@@ -145,9 +152,9 @@
     bool coupled = false;
     // The timer is parented to page, so it is dropped along with page. The lambda writes to the
     // locals that the wait below reads.
-    QTimer::singleShot(150, &page, [&] {
-        WidgetTest::hover(control.getButtonTwo());
-        coupled = control.getButtonOne()->getMouseEntered();
+    QTimer::singleShot(150, &stacked.page, [&] {
+        WidgetTest::hover(stacked.lower);
+        coupled = stacked.upper->getMouseEntered();
         looked = true;
     });
     // QTRY_VERIFY_WITH_TIMEOUT processes events while it polls, which lets the single-shot timer
@@ -224,21 +231,20 @@
 {
     QFETCH(QColor, hover);
     QFETCH(QColor, lowerHover);
-    QWidget page;
-    HBoxLayoutColor layout(&page);
+    StackedControl stacked;
+    HBoxLayoutColor layout(&stacked.page);
     layout.setIconColor(QColor(Qt::red));
     // The third colour is what the upper button takes as its active background; the test sets the
     // other two to white.
     layout.setActiveColors(QColor(Qt::white), QColor(Qt::white), hover);
-    auto *control = new AweasomeDoubleButtonVertical(makeButton(&page), makeButton(&page), &page);
     // The control added to the layout takes its icon colour and hover colours, and keeps page as
     // its parent.
-    layout.addWidget(control);
-    QCOMPARE(control->getButtonOne()->getIconColor(), QColor(Qt::red));
-    QCOMPARE(control->getButtonTwo()->getIconColor(), QColor(Qt::red));
-    QCOMPARE(control->getButtonOne()->getBackgroundColorActive(), hover);
-    QCOMPARE(control->getButtonTwo()->getBackgroundColorActive(), lowerHover);
-    QCOMPARE(control->parentWidget(), &page);
+    layout.addWidget(&stacked.control);
+    QCOMPARE(stacked.upper->getIconColor(), QColor(Qt::red));
+    QCOMPARE(stacked.lower->getIconColor(), QColor(Qt::red));
+    QCOMPARE(stacked.upper->getBackgroundColorActive(), hover);
+    QCOMPARE(stacked.lower->getBackgroundColorActive(), lowerHover);
+    QCOMPARE(stacked.control.parentWidget(), &stacked.page);
 }
 
 QTEST_MAIN(TestAweasomeDoubleButton)
